The controller step tests read net files back only when the net itself has written them whole. What happens with a damaged file is not checked here, although a file can be empty, hold something else or be cut short. Please cover those three cases for a press of the load button, a reset that finds a file which is no net, and a direct load of a cut copy of a trained net. The robot must stand still, keep a usable net of the default size and carry on, and a good file must still load afterwards.

The check at the end of the save, load and save routine loads `first.dat` with `load_net_and_clear`, asserts that this succeeds, saves the result as `first_cleared.dat` and compares it with `second`. That is a strong check of the good path, but `first.dat` is a copy of what the net has just written, so it says nothing about a file that the net must refuse. A half-restored net after a refused load would pass it unnoticed.

The contract for refusal is clear in the declarations I rely on. `load_net` gives false and four new empty roots for an empty file or one that the archive refuses. The controller, on the other hand, turns a failed load into a net of 3 inputs, 1 output and 1 operant, because it has to keep stepping. These are two different outcomes at two levels, so I want to check both: no cells after the direct load, and the default sizes after a load through the controller.

For the load button I use three contents: no bytes at all, the 14 characters `not a net file`, and the first half of a net that was really saved. They probably fail at different points. The empty file may be turned away before any archive is read, the text should fail at the beginning of the archive, and the half file should fail after valid data has been read. The last case matters most, since only there can a partly built net be left behind.

The half file has to come from a real net, so the test forces one straight-on step with command 8, saves the net as `whole.dat` and cuts those bytes. If `whole` has 1000 bytes, for example, `whole.substr(0, whole.size() / 2)` gives the first 500. I considered removing just the last byte, but whether that is refused depends on how the archive ends, which I would have to check first. Half the file leaves no such doubt.

Checking only the cell counts after the press would be too weak, because a net can have the right sizes and still be unusable. So after the press each round runs ten more steps and one redraw, which lets the load's message end. It then sets the level of action 0 to 0 and sends command 7. The step must end on `turn_left_row` and show a predictions text of the default net. With the level at 0 a forced left turn stays a left turn, so the expected wheels do not depend on which file came before.

On the press itself I expect `motors_off_row`. The controller's load operation returns nothing, so its caller probably shows the same message whether or not the file was usable, and a message state stops the motors. I do not assert the text of that message, because nothing I rely on promises a particular wording for a failed load. The file's bytes are compared afterwards as well, since a refused file must not be overwritten by the attempt to read it.

A reset goes through the same loading but starts from a different situation: it deletes the net and restarts the state machine. The test writes `not a net file` under the default name and calls `reset_controller` inside `with_controller`, which holds the lock that a reset requires. It expects state 4, a pending decision and the default sizes. One more step then shows that the controller can still be stepped. I leave the step's number out of the expectations, because this test is about the file.

In the save, load and save routine, the new check comes after the existing comparison and not in front of it, so that the present check keeps its exact conditions. With the present lines, `first.dat` is loaded once and must save as `second`. With the new lines, `first_cut.dat` must then give false and leave 0 inputs, 0 outputs and 0 operants, after which `first.dat` must load again and save as the same `second`. This catches state that a refused load leaves behind and that only the next load would reveal.

Two small helpers keep the tests short. One writes a string as a whole file in binary mode, which needs `<fstream>`. The other expects the 3, 1 and 1 cells and names the case in its failure output. It asserts that `net_instance` is not null before it reads the counts, so a missing net is reported as a failure instead of crashing the test program.

The contents are a vector of pairs read through `first` and `second`. Structured bindings would read a little better, but a lambda needs the case's name, and capturing a structured binding is not valid before C++20. No production code changes and no present expectation is altered. The added cost is about a dozen steps per file in the load test and two more loads with one save in the routine for trained nets.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,20 @@
     return requests;
 }
 
+// Writes the bytes as the whole file of that name.
+void write_file(const std::string& name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+}
+
+// The sizes of the net that the controller keeps after a failed load.
+void expect_default_net_sizes(const char* what) {
+    ASSERT_NE(net_instance, nullptr) << what;
+    EXPECT_EQ(net_instance->input_count(), 3) << what;
+    EXPECT_EQ(net_instance->output_count(), 1) << what;
+    EXPECT_EQ(net_instance->operant_count(), 1) << what;
+}
+
 using ControllerStep = ServedController;
 
 TEST_F(ControllerStep, TheFirstStepIsStepZeroAndTheWarmUpKeepsTheMotorsOff) {
@@ -174,6 +189,19 @@
     }
     // The scene did wrap: its counter for the next step.
     EXPECT_EQ(scene().counter, -2147483646);
+}
+
+TEST_F(ControllerStep, AResetWithAFileThatIsNoNetStartsWithTheDefaultNet) {
+    session().steps(11);
+    write_file(default_net_file, "not a net file");
+    with_controller([](QuindelController_Server& c) {
+        c.reset_controller();
+        EXPECT_EQ(c.controller_state, 4);
+        EXPECT_TRUE(c.decision_pending);
+        expect_default_net_sizes("the reset");
+    });
+    // The controller can still be stepped.
+    step();
 }
 
 TEST_F(ControllerStep, AMainStepAsksInTheOrderOfItsPhasesAndShowsThePredictions) {
@@ -524,6 +552,39 @@
     });
 }
 
+// A load press with a damaged net file stops the motors, leaves the file as it is and gives the
+// controller a net of the default sizes, with which it carries on.
+TEST_F(ControllerStep, ALoadPressWithADamagedNetFileLeavesANetThatStillSteps) {
+    session().steps(10);
+    command(8);
+    step();
+    with_controller(
+        [](QuindelController_Server&) { ASSERT_TRUE(net_instance->save_net("whole.dat")); });
+    const std::string whole = file_bytes("whole.dat");
+    ASSERT_FALSE(whole.empty());
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"an empty file", ""},
+        {"a file that is no net", "not a net file"},
+        {"the first half of a net file", whole.substr(0, whole.size() / 2)}};
+    for (const auto& file : damaged) {
+        write_file(default_net_file, file.second);
+        scene().buttons[load_button] = true;
+        expect_row(step(), motors_off_row, file.first);
+        scene().buttons[load_button] = false;
+        with_controller([&](QuindelController_Server&) { expect_default_net_sizes(file.first); });
+        EXPECT_TRUE(file_bytes(default_net_file) == file.second) << file.first;
+        // The message ends after its countdown and a redraw; then a left turn is forced.
+        session().steps(10);
+        redraw();
+        with_controller(
+            [](QuindelController_Server& c) { c.action_table.set_action_level(0, 0.0f); });
+        command(7);
+        const scene_step seen = step();
+        expect_row(seen, turn_left_row, file.first);
+        EXPECT_TRUE(is_default_net_predictions(seen.predictions())) << seen.predictions();
+    }
+}
+
 // A press of the button in one step and its release in the next.
 void press(controller_test::controller_session& session, scene_button b) {
     session.scene().buttons[b] = true;
@@ -571,6 +632,19 @@
         net_instance->save_net("first_cleared.dat");
     });
     EXPECT_TRUE(file_bytes("first_cleared.dat") == second);
+
+    // A cut copy of the first file is refused and leaves no cells; the whole file then loads as
+    // before.
+    write_file("first_cut.dat", first.substr(0, first.size() / 2));
+    session.with_controller([](QuindelController_Server&) {
+        EXPECT_FALSE(net_instance->load_net_and_clear("first_cut.dat", true));
+        EXPECT_EQ(net_instance->input_count(), 0);
+        EXPECT_EQ(net_instance->output_count(), 0);
+        EXPECT_EQ(net_instance->operant_count(), 0);
+        ASSERT_TRUE(net_instance->load_net_and_clear("first.dat", true));
+        net_instance->save_net("first_after_cut.dat");
+    });
+    EXPECT_TRUE(file_bytes("first_after_cut.dat") == second);
 }
 
 // A hundred and twenty steps: eleven decisions.
